Taking a snapshot hands git whole lists of paths on one command line: the new folders to list, the present files whose skip-worktree mark must go, and the files that are no longer left out. None of these lists is capped, so in a large enough work tree the command is too long for the system to start. The snapshot is then lost, or marks stay on files whose changes it should see. Snapshots should handle such lists whatever their number of paths, with the same result as for short ones. Short lists should still take one git run each.

Three steps of a snapshot build a git command from a list that grows with the work tree. `candidates` appends every entry of `newFolders` to one `ls-files --others` command. `placeholders` appends all of `released` to one `update-index --no-assume-unchanged`, and `unskipPresentFiles` appends all of `present` to one `update-index --no-skip-worktree`. None of them looks at how long the command becomes.

The operating system does limit the size of a command line, and `Git::asked` and `Git::changed` answer nothing when git cannot be started. Each of the three places reads that empty answer as a failure. `candidates` returns `Outcome::timedOut`, although no time passed, and a caller probably gives up the snapshot for it. `unskipPresentFiles` ends with `return done && done->status == 0`, which is false. `placeholders` puts every released path into `unreleased`, so those files keep their mark.

The last case is the quietest one. The comment there says the files are looked at again next time, but the next snapshot would build an equally long command and fail the same way. Changes to those files would then stay hidden for as long as the list remains that long. Retrying later cannot help, so the command itself has to become shorter.

I want to split such a list into groups and run the same git command once per group. The class already has bounds for what it names to git at once: `mostUpdated`, which is 4096 paths, and `mostUpdatedBytes`, which is 256 KiB. I reuse both in a small local function, `pathGroups`, and count bytes as the path's size plus one for its terminator. A second pair of limits would only raise the question of why the two differ.

There are other ways to do this. Git can read paths from standard input for some commands, but `RunOptions` has no field for input, so that would mean changing the runner as well. For the new folders I could drop the pathspecs and list all untracked files, but that gives up the narrow question that status has already answered. Groups keep the commands exactly as they are and need nothing from outside these functions.

Take 50,000 new folders whose literal pathspecs are 49 bytes each. With terminators that is 2,500,000 bytes of arguments, which is more than the 2 MiB that Linux commonly allows, so today git does not start and `candidates` answers `timedOut`. With groups, 4096 such paths take 204,800 bytes, so the path count is the bound that applies. The result is 12 full groups and a last one of 848 folders, hence 13 runs whose files all end up in `found.paths` in the order of the folders. With two new folders there is one group, and git gets the same arguments as today.

The edges of the grouping matter. A group is only started when there is a path to put in it, so no command ever runs with an empty path list; for `ls-files --others` that would mean listing every untracked file. A single path longer than the byte bound gets a group of its own instead of being dropped. An empty `present` gives no groups, so the function still returns true without running `update-index`, and an empty `released` still does nothing. The byte count has to be taken over the literal pathspecs and not the bare folder names, since the pathspecs are what git receives, so I convert the folders before grouping them.

Several runs can also fail partway, which one run could not. In `candidates`, the first group that fails or times out ends the listing with the same outcome as before, so a partial list never passes for a complete one. In `unskipPresentFiles`, the first failed group returns false, which matches the existing answer for a git failure. In `placeholders`, each group is judged by itself: a group that succeeds sets `result.released`, and only the paths of a failed group go to `unreleased`. That is accurate, because the files of the other groups really have lost their mark and git has to look at them again.

The time limits stay as they are, per git run: `limits.working` for each listing and `limits.query` for each `update-index`. A very long list may therefore take longer in total than one limit. I accept that, because `TurnSnapshotLimits` describes its values as limits of the git runs, and because a group that runs out of its time is treated as a failure right away in the listing and in the skip-worktree step. Lists that fit one group see no difference.

A test should create one more than `mostUpdated` new folders with a file in each and check that the tree holds every file, which pins the boundary between groups. The same count of present files marked skip-worktree, and of small files marked assume-unchanged in the repository's index, should show their edited content in the tree. To reproduce today's failure a test needs a list beyond the system's own limit, which is slower to set up, so I would keep that to one case with long folder names.

@@ -68,6 +68,25 @@
   fs::path folder_;
   const FileCalls& calls_;
 };
+
+// The paths in groups that each fit one git command line, in their order: at
+// most mostUpdated paths and mostUpdatedBytes in a group, a path longer than
+// that alone in its own. No group is empty, and no paths give no group.
+std::vector<std::vector<std::string>> pathGroups(const std::vector<std::string>& paths) {
+  std::vector<std::vector<std::string>> groups;
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) {
+    const std::size_t size = path.size() + 1;
+    if (groups.empty() || groups.back().size() == TurnSnapshots::mostUpdated ||
+        bytes + size > TurnSnapshots::mostUpdatedBytes) {
+      groups.emplace_back();
+      bytes = 0;
+    }
+    groups.back().push_back(path);
+    bytes += size;
+  }
+  return groups;
+}
 
 // A list of 500 entries, each with a path of at most 4096 bytes, fits.
 constexpr std::size_t kLargestLeftOutList = 4 << 20;
@@ -390,15 +409,18 @@
   if (newFolders.empty()) return found;
 
   // A new folder is one line of status: its files, as git would add them.
-  std::vector<std::string> listing{"ls-files", "-z", "--others", "--exclude-standard", "--"};
-  for (const std::string& folder : newFolders) listing.push_back(GitOutput::literalPath(folder));
-  auto inside = Git::asked(listing, root, run(options_.limits.working, environment));
-  if (!inside || inside->timedOut) return {Candidates::Outcome::timedOut};
-  if (inside->status != 0) return {Candidates::Outcome::failed};
-  GitOutput::Records files(inside->output);
-  while (auto file = files.next()) {
-    if (!Git::isListedPath(*file)) return {Candidates::Outcome::refused};
-    found.paths.emplace_back(*file);
+  for (std::string& folder : newFolders) folder = GitOutput::literalPath(folder);
+  for (const std::vector<std::string>& group : pathGroups(newFolders)) {
+    std::vector<std::string> listing{"ls-files", "-z", "--others", "--exclude-standard", "--"};
+    listing.insert(listing.end(), group.begin(), group.end());
+    auto inside = Git::asked(listing, root, run(options_.limits.working, environment));
+    if (!inside || inside->timedOut) return {Candidates::Outcome::timedOut};
+    if (inside->status != 0) return {Candidates::Outcome::failed};
+    GitOutput::Records files(inside->output);
+    while (auto file = files.next()) {
+      if (!Git::isListedPath(*file)) return {Candidates::Outcome::refused};
+      found.paths.emplace_back(*file);
+    }
   }
   return found;
 }
@@ -511,15 +533,15 @@
 
   LargeFiles result;
   std::vector<LeftOut> unreleased;
-  if (!released.empty()) {
+  for (const std::vector<std::string>& group : pathGroups(released)) {
     std::vector<std::string> unmark{"update-index", "--no-assume-unchanged", "--"};
-    unmark.insert(unmark.end(), released.begin(), released.end());
+    unmark.insert(unmark.end(), group.begin(), group.end());
     auto done = Git::changed(unmark, root, run(options_.limits.query, environment));
     if (done && done->status == 0) {
       result.released = true;
     } else {
       // Still marked: looked at again next time.
-      for (const std::string& path : released) unreleased.push_back({path, 0, -1, 0});
+      for (const std::string& path : group) unreleased.push_back({path, 0, -1, 0});
     }
   }
   const auto listWith = [&](bool timesKnown) {
@@ -645,11 +667,13 @@
     const std::string path(record->substr(2));
     if (Git::statBeneath(root, path)) present.push_back(path);
   }
-  if (present.empty()) return true;
-  std::vector<std::string> unmark{"update-index", "--no-skip-worktree", "--"};
-  unmark.insert(unmark.end(), present.begin(), present.end());
-  auto done = Git::changed(unmark, root, run(options_.limits.query, environment));
-  return done && done->status == 0;
+  for (const std::vector<std::string>& group : pathGroups(present)) {
+    std::vector<std::string> unmark{"update-index", "--no-skip-worktree", "--"};
+    unmark.insert(unmark.end(), group.begin(), group.end());
+    auto done = Git::changed(unmark, root, run(options_.limits.query, environment));
+    if (!done || done->status != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace vesk
